How the three editors differ when they open a track diagram is hard to read and easy to get wrong. The text numbers come from nested conditions keyed on the track-diagram editor's numbers. The signature question and the reading of the routes hang on a separate check for one program. The open requester is also put together by hand three times, counting the two start-file choosers. Please restructure this so that each program's differences are stated together and a requester is built one way. Texts, patterns, questions, results and file names must stay exactly as they are for every program.

What sets the three programs apart is encoded in two ways today. `textNumber` takes a number of the track-diagram editor and translates it for the running program. `GleisbildOeffnenPr` then computes a local `editor` flag and uses it twice: once to decide whether a foreign signature is asked about, and once, negated, to decide whether the routes are read. To learn how the timetable editor opens a diagram, I have to evaluate one chain of conditions and two uses of a boolean that never mentions that editor.

The translation itself is the weakest part. For `TimetableEditor` it maps 1008 to 800, 42 to 270 and 44 to 271, and everything else falls into the last arm and becomes 272. That is right for 45, the only other number passed in today. It would be silently wrong for any further number: `textNumber(46)` gives 272 there, while the route editor gets 46 back. The signature question avoids this because it calls `t(46)`, `t(47)` and `t(48)` directly. Nothing is broken at present, but the next person who adds a text can easily fall into it.

The second awkwardness is the requester. `GleisbildOeffnenPr` and both branches of `AutoLadenDateiWaehlenPr` each assemble the same pattern string: a description, a bar, the file pattern, a bar with two blanks, the text for all files and `|*.*`. Each also has to remember to pass a non-empty answer through `plat::toProgramPath`. The format is fiddly enough that three copies are two too many, and a chooser that forgot the conversion would hand on a path in another form than the rest of the program uses.

I therefore want one record per program. `DiagramOpening` holds the requester's three text numbers, the number of the message for a file that does not open, whether the program asks about another signature, and whether it reads the routes afterwards. Three constants fill it, and `diagramOpening` picks one from `gleisbildOeffnenVariante`. The numbers then stand under names such as `notOpened`, and no number has to be translated into another. A text that is missing from the record has no name to ask for, so it cannot turn into 272 by accident.

I considered keeping `textNumber` and only adding a case for 45 with an explicit failure for unknown numbers. That closes the trap but leaves the two behavioural differences on the `editor` flag, so each program would still be described in two places. Separate opening procedures per program would go too far the other way, because the check that the file opens, the rollback of the name and the closing steps are common to all three. A small table of constants fits the actual amount of variation.

The two booleans are deliberately separate fields, although today one is always the opposite of the other. Asking about a signature and reading a route file are unrelated decisions, and the present `!editor` merely ties them together. With two named fields the conditions read as what they mean: `opening.asksSignature` before the question and `opening.readsRoutes` before `routeFileNameFor`. The question's own texts stay as direct numbers, because only the track-diagram editor ever reaches it and its caption number is 42 in that program anyway.

For the requester I add `chooseFile`. It takes the source of the texts, a `RequesterTexts`, the file pattern and the default file, and it answers the chosen file in the program's own naming, or an empty string when the user cancels. The text source has to be a parameter, because `AutoLadenDateiWaehlenPr` takes its texts from `startFileChooserText` when that is set; the launcher relies on this to show its settings window in the settings language. The opening procedure passes the ordinary `t`, and the start-file chooser passes its own local `t`.

The file pattern is also a parameter and is not derived from anything. The diagram requester uses `*.BWS` in upper case, while the start-diagram chooser uses `*.bws`. I do not know whether the requester treats the two alike on every platform, so each caller keeps its own spelling. Unifying them would be a separate decision with a possible visible effect, and this change should have none.

Two concrete cases show that the results match. In the timetable editor, opening with the requester today evaluates `textNumber(42)`, `textNumber(44)` and `textNumber(45)`, which gives texts 270, 271 and 272 and the pattern `*.BWS`. The new record holds `{270, 271, 272}` and `chooseFile` joins them in the same form. If the name is then `HOF.BWS` and its first line cannot be read, today's log line is text 800 followed by `HOF.BWS`. `opening.notOpened` is 800 there, so the line is the same and the answer is still 0.

The start-file side behaves the same way. For the start timetable the numbers are 84, 85 and 45 with `*.fp3`, and a choice goes into gadget 189. For the start diagram they are 42, 44 and 45 with `*.bws`, and the gadget is 188. When the user cancels, `chooseFile` returns the empty answer without calling `toProgramPath`, so the existing `empty()` checks still leave the field alone. In `GleisbildOeffnenPr` the same empty answer returns 0 and the current name stays, as the comment there promises.

One small difference in timing is worth checking. The variant is now looked up once, at the top of `GleisbildOeffnenPr`, whereas `textNumber` reads it again at each call. It would matter only if `confirmDiscardChanges` switched the variant in the middle of an opening. The `editor` flag is already taken before that hook runs, so such a switch would give mixed behaviour even now. The variant is probably set once at program start, and I see no reason to support anything else.

No caller has to change: both overloads and `AutoLadenDateiWaehlenPr` keep their signatures, and callers such as the timetable editor go on comparing the result with 1. A useful test would run each of the three variants against a missing file and pin the logged text number: 1008, 400 and 800. It would also open a file with a foreign first line and check that only the track-diagram editor asks. A third check could set `startFileChooserText` to a function that echoes its number and confirm the captions 42 and 84.

@@ -19,23 +19,50 @@
 
 DiagramOpenHooks hooks;
 
-// The number in the program's own language file of the track-diagram editor's text: the
-// caption, first pattern text and "all files" text of the open requester (42, 44, 45), and the
-// message of a file that does not open (1008).
-int textNumber(int editorText) {
+// The numbers of an open requester's texts in the program's language file.
+struct RequesterTexts {
+    int caption;
+    int pattern;   // describes the files of the first pattern
+    int allFiles;  // describes the pattern *.*
+};
+
+// What differs between the programs when they open a diagram.
+struct DiagramOpening {
+    RequesterTexts requester;
+    int notOpened;       // number of the message of a file that does not open
+    bool asksSignature;  // asks before a file whose first line is another signature
+    bool readsRoutes;    // reads the diagram's route file after the diagram
+};
+
+constexpr DiagramOpening kEditorOpening{{42, 44, 45}, 1008, true, false};
+constexpr DiagramOpening kRouteEditorOpening{{42, 44, 45}, 400, false, true};
+constexpr DiagramOpening kTimetableEditorOpening{{270, 271, 272}, 800, false, true};
+
+// The opening of the program that runs, as the variant says.
+const DiagramOpening& diagramOpening() {
     switch (gleisbildOeffnenVariante) {
         case DiagramOpenVariant::Editor:
-            return editorText;
+            return kEditorOpening;
         case DiagramOpenVariant::RouteEditor:
-            return editorText == 1008 ? 400 : editorText;
+            return kRouteEditorOpening;
         case DiagramOpenVariant::TimetableEditor:
-            return editorText == 1008 ? 800 : editorText == 42 ? 270 : editorText == 44 ? 271 : 272;
+            return kTimetableEditorOpening;
     }
-    return editorText;
+    return kEditorOpening;
 }
 
 std::string t(int n) {
     return languageText(n);
+}
+
+// Lets the user choose a file, those of `mask` ("*.BWS") offered first and all files second:
+// the file as the programs name it, "" when cancelled. `text` gives the texts by number.
+std::string chooseFile(const std::function<std::string(int)>& text, const RequesterTexts& texts,
+                       const std::string& mask, const std::string& vorgabe) {
+    const std::string muster =
+        text(texts.pattern) + "|" + mask + "|  " + text(texts.allFiles) + "|*.*";
+    const std::string gewaehlt = plat::openFileRequester(text(texts.caption), vorgabe, muster);
+    return gewaehlt.empty() ? gewaehlt : plat::toProgramPath(gewaehlt);
 }
 
 }  // namespace
@@ -49,27 +76,26 @@
 }
 
 int GleisbildOeffnenPr(int8_t ask, const std::string& vorgabe) {
-    const bool editor = gleisbildOeffnenVariante == DiagramOpenVariant::Editor;
+    const DiagramOpening& opening = diagramOpening();
     // Unsaved changes are dropped only when the user says so.
     if (hooks.confirmDiscardChanges && !hooks.confirmDiscardChanges()) return 0;
     std::string name = vorgabe;
     if (ask || !gemeinsameEinstellungenGelesen) {
-        const std::string gewaehlt = plat::openFileRequester(
-            t(textNumber(42)), vorgabe, t(textNumber(44)) + "|*.BWS|  " + t(textNumber(45)) + "|*.*");
+        const std::string gewaehlt = chooseFile(t, opening.requester, "*.BWS", vorgabe);
         // A cancelled requester keeps the current name: a later save still has its file.
         if (gewaehlt.empty()) return 0;
-        name = plat::toProgramPath(gewaehlt);
+        name = gewaehlt;
     }
     if (name.empty()) return 0;
 
     std::string ersteZeile;
     if (plat::readFirstLine(plat::resolvePath(name), ersteZeile) != plat::FileStatus::Ok) {
         // A file that does not open changes nothing: the diagram, its name and title stay.
-        plat::logMessage(t(textNumber(1008)) + name);
+        plat::logMessage(t(opening.notOpened) + name);
         return 0;
     }
     // The route and timetable editors read the file whatever its first line says.
-    if (editor && ersteZeile != "RXV-GB-V3") {
+    if (opening.asksSignature && ersteZeile != "RXV-GB-V3") {
         const std::string frage = name + "    \n\n" + t(46) + "\n" + t(47) + "\n\n" + t(48) + "    ";
         if (plat::messageRequester(t(42), frage, plat::MbYesNo | plat::MbIconQuestion | plat::MbDefButton2) !=
             plat::IdYes)
@@ -84,7 +110,7 @@
         return 0;
     }
     removeRepeatedBlockSegments();
-    if (!editor) {
+    if (opening.readsRoutes) {
         FahrstrassenDateiName = routeFileNameFor(name);
         if (hooks.readRoutes)
             hooks.readRoutes();
@@ -104,14 +130,13 @@
         const std::string start = !plat::trimBlanks(AutoLoadBWS).empty()          ? AutoLoadBWS
                                   : !plat::trimBlanks(GleisbildDateiName).empty() ? GleisbildDateiName
                                                                                   : std::string();
-        const std::string gewaehlt =
-            plat::openFileRequester(t(42), start, t(44) + "|*.bws|  " + t(45) + "|*.*");
-        if (!gewaehlt.empty()) plat::setGadgetText(188, plat::toProgramPath(gewaehlt));
+        const std::string gewaehlt = chooseFile(t, {42, 44, 45}, "*.bws", start);
+        if (!gewaehlt.empty()) plat::setGadgetText(188, gewaehlt);
         return;
     }
     // The editor's and the launcher's files hold the caption and file type under 84 and 85 (the
     // desk's 440 and 441 lie beyond the editor's short texts).
     const std::string start = !plat::trimBlanks(AutoLoadFP3).empty() ? AutoLoadFP3 : std::string();
-    const std::string gewaehlt = plat::openFileRequester(t(84), start, t(85) + "|*.fp3|  " + t(45) + "|*.*");
-    if (!gewaehlt.empty()) plat::setGadgetText(189, plat::toProgramPath(gewaehlt));
+    const std::string gewaehlt = chooseFile(t, {84, 85, 45}, "*.fp3", start);
+    if (!gewaehlt.empty()) plat::setGadgetText(189, gewaehlt);
 }
